The thirteen JSON keys of a diagnosis result are spelled out twice, once in `EcgResultToJson` and once in `JsonToEcgResult`, and the two lists are not even in the same order. A key that is added, renamed or mistyped on one side still compiles, and that value is then sent but not read back, or the reverse. Please have each key of a result stated once, together with the member it belongs to, so that writing and reading cannot disagree. The JSON sent and the way replies are read must stay exactly as they are today.

`EcgResultToJson` and `JsonToEcgResult` are two halves of one mapping, but nothing in the code says so. The writer assigns thirteen members by hand: nine 16-bit measurements, the floats `RV5` and `SV1`, and the texts `Diagnosis` and `Feature`. The reader names the same thirteen keys again as string literals, each next to its member.

The two lists have already stopped looking alike. The writer puts `PDuration` after `TAxes`, while the reader puts it between `QRSDuration` and `QTInterval`. The writer handles the texts last and the reader handles them first. This does no harm today, because every key matches, but comparing the two functions means matching names one by one.

The cause for concern is how quietly a mismatch would behave. The readers are lenient: a missing member leaves the target as the caller had it. If someone misspelled `QTcInterval` on the reading side, there would be no compile error and no failure at run time. The record would just keep its old value. The same leniency that lets a partial reply update only some members would hide the mistake.

The texts carry a second kind of repetition. Each one needs a key, a buffer pointer, a length field and a capacity, and the present calls pass these as separate arguments in both directions. `Diagnosis` belongs with `DiagnosisLength` and `kEcgDiagnosisCapacity`, and `Feature` with `FeatureLength` and `kEcgFeatureCapacity`. The two length fields share a type and so do the two capacities, so the compiler accepts a wrong combination.

I therefore want the mapping to be data that both directions walk. A small template, `MeasurementKey`, pairs a key with a pointer to a member of `tagECGMeasurements`. One table holds the nine `int16_t` members and another holds the two `float` members. The member pointer has the number type built in, so a row naming an `int32_t` member such as `RRInterval` does not compile in the 16-bit table.

The texts get their own row type, `ResultTextKey`, with the key, pointers to the buffer and length members of `tagECGResult`, and the capacity. `BufferText` and `ResultJsonReadText` then take the result and a row instead of loose pieces. The four facts about a text are written down in one place, and neither function can be handed half of one text and half of the other.

I considered sharing only named constants for the keys. That would rule out a misspelling, but a key could still be written and never read, because there would still be two lists of statements to keep in step. A macro list would avoid that too, but member pointers are ordinary typed C++ and are easier to step through in a debugger. One table for all thirteen keys would need a variant or a type tag per row, which is more machinery than three short loops.

The conversions have to stay exactly as they are. In the writer, a 16-bit value still goes through `Json::Int`, so a negative axis stays negative, and a float is still widened with `static_cast<double>`. In the reader, the 16-bit rows still go through `ReadShort` and the float rows through `ReadFloatMember`, so the rules about which JSON values are accepted do not move.

Take a result with `Rate` 72, `PDuration` 9999, `DiagnosisLength` 5, a diagnosis buffer holding "Sinus" and a null `Feature` pointer. The present lines give `"Rate"` 72, `"PDuration"` 9999, `"Diagnosis"` "Sinus" and `"Feature"` "". With the tables, the first loop produces the two numbers and the last loop the two texts, and `BufferText` still returns an empty string for the null buffer, so the values are the same.

For reading, take an object holding only `"Rate"` 70000 and `"Diagnosis"` "AF", with both buffers set. Today the diagnosis buffer receives "AF", `DiagnosisLength` becomes 2 and `Rate` becomes 4464, because `ReadShort` keeps the low 16 bits. The other members stay as they were. With the tables the loops visit all thirteen rows, but a row without a member in the object changes nothing, so the outcome is identical.

The order of work changes slightly, and I checked whether that can matter. The reader still takes the texts first and the numbers after them; only `PDuration` moves within the numbers. Each key is distinct and each row writes its own member, so no read depends on another. On the writing side, a JSON object in this library keeps its members sorted by key, so the order of assignment does not show in the text that is sent.

The care around the text buffers has to survive the new parameters. `ResultJsonReadText` must still read into a local string before touching the buffer, so that an unsuitable member leaves both the buffer and its length alone. It must also still count the length from the stored field after `CopyToField`, because a text of 2000 units read into a buffer of 1024 is cut to 1023 units, or to 1022 at a surrogate pair. I convert the capacity to `std::size_t` once at the top and use it for both the copy and the count.

The signatures of `EcgResultToJson` and `JsonToEcgResult` stay as they are, and the examination operations that call them need no change. The two text helpers do change their parameters, but they sit in the unnamed namespace. The comment at the top of the file should say that the keys live in the tables, because someone adding a measurement needs to know to add a row rather than a statement.

A useful test is a round trip: give the nine 16-bit members nine different values and the two floats two more, write the result, read it into a zeroed record with its own buffers, and compare member by member. Different values matter, because a row pointing at the wrong member would otherwise go unnoticed in the written object. Since both directions share the table, a round trip alone would also accept a misspelled key, so the test should check the thirteen key names in the written object as well. Cases for a null buffer, a zero length and a partial reply would pin down the behaviour that must not move.

@@ -5,6 +5,9 @@
  * readers decide key by key, so a reply with only some keys updates only those members. The two
  * text buffers of a result belong to the caller: a null one is written as "" and skipped when
  * reading.
+ *
+ * The keys of a result stand once, in the tables below, and both directions walk the same rows: a
+ * new measurement or text is a new row, which is then both written and read.
  */
 #include "ResultJson.h"
 
@@ -16,30 +19,71 @@
 namespace teleconsult {
 namespace {
 
-// The text of a caller buffer of `capacity` units, up to its terminator (or its end); a zero
+// One number of the measurement table: its JSON key and the member that holds it. The number type
+// is part of the row's type, so a member of another width does not fit into a table.
+template <typename Number>
+struct MeasurementKey {
+    const char* Key;
+    Number tagECGMeasurements::*Member;
+};
+
+constexpr MeasurementKey<int16_t> kShortMeasurements[] = {
+    {"Rate", &tagECGMeasurements::Rate},
+    {"PRInterval", &tagECGMeasurements::PRInterval},
+    {"QRSDuration", &tagECGMeasurements::QRSDuration},
+    {"QTInterval", &tagECGMeasurements::QTInterval},
+    {"QTcInterval", &tagECGMeasurements::QTcInterval},
+    {"PAxes", &tagECGMeasurements::PAxes},
+    {"QRSAxes", &tagECGMeasurements::QRSAxes},
+    {"TAxes", &tagECGMeasurements::TAxes},
+    {"PDuration", &tagECGMeasurements::PDuration},
+};
+
+constexpr MeasurementKey<float> kFloatMeasurements[] = {
+    {"RV5", &tagECGMeasurements::RV5},
+    {"SV1", &tagECGMeasurements::SV1},
+};
+
+// One text of a result: its JSON key, the caller's buffer, the length field that belongs to that
+// buffer, and the buffer's capacity in UTF-16 units with the terminator.
+struct ResultTextKey {
+    const char* Key;
+    char16_t* tagECGResult::*Buffer;
+    int32_t tagECGResult::*Length;
+    int32_t Capacity;
+};
+
+constexpr ResultTextKey kResultTexts[] = {
+    {"Diagnosis", &tagECGResult::Diagnosis, &tagECGResult::DiagnosisLength, kEcgDiagnosisCapacity},
+    {"Feature", &tagECGResult::Feature, &tagECGResult::FeatureLength, kEcgFeatureCapacity},
+};
+
+// The text of the caller buffer that `row` names, up to its terminator (or its end); a zero
 // length field means no text, whatever the buffer holds.
-std::string BufferText(const char16_t* buffer, int32_t length, int32_t capacity)
+std::string BufferText(const tagECGResult& result, const ResultTextKey& row)
 {
     // The length only says whether there is a text: 5 and 500 give the same output, because the
     // terminator or the capacity sets the end.
-    if (buffer == nullptr || length == 0)
+    const char16_t* buffer = result.*row.Buffer;
+    if (buffer == nullptr || result.*row.Length == 0)
         return {};
-    return WideToUtf8String(FieldText(buffer, static_cast<std::size_t>(capacity)));
+    return WideToUtf8String(FieldText(buffer, static_cast<std::size_t>(row.Capacity)));
 }
 
 // Reads into a local text first, so a missing or unsuitable member leaves both the buffer and its
 // length untouched.
-void ResultJsonReadText(const Json::Value& object, const char* key, char16_t* buffer, int32_t capacity,
-              int32_t& length)
+void ResultJsonReadText(const Json::Value& object, const ResultTextKey& row, tagECGResult& result)
 {
+    char16_t* buffer = result.*row.Buffer;
+    const std::size_t capacity = static_cast<std::size_t>(row.Capacity);
     std::u16string text;
-    if (buffer == nullptr || !ReadTextMember(object, key, text))
+    if (buffer == nullptr || !ReadTextMember(object, row.Key, text))
         return;
-    CopyToField(text, buffer, static_cast<std::size_t>(capacity));
+    CopyToField(text, buffer, capacity);
     // Counted from the stored field, not from the incoming text, because CopyToField may cut: 2000
     // units read into a buffer of 1024 give 1023, or 1022 when the cut would split a surrogate
     // pair.
-    length = static_cast<int32_t>(FieldText(buffer, static_cast<std::size_t>(capacity)).size());
+    result.*row.Length = static_cast<int32_t>(FieldText(buffer, capacity).size());
 }
 
 // Keeps the low 16 bits instead of rejecting large numbers: 70000 is stored as 4464, and -1 stays
@@ -78,38 +122,22 @@
 
 void EcgResultToJson(const tagECGResult& result, Json::Value& object)
 {
-    const tagECGMeasurements& m = result.Measurements;
-    object["Rate"] = Json::Int(m.Rate);
-    object["PRInterval"] = Json::Int(m.PRInterval);
-    object["QRSDuration"] = Json::Int(m.QRSDuration);
-    object["QTInterval"] = Json::Int(m.QTInterval);
-    object["QTcInterval"] = Json::Int(m.QTcInterval);
-    object["PAxes"] = Json::Int(m.PAxes);
-    object["QRSAxes"] = Json::Int(m.QRSAxes);
-    object["TAxes"] = Json::Int(m.TAxes);
-    object["PDuration"] = Json::Int(m.PDuration);
-    object["RV5"] = static_cast<double>(m.RV5);
-    object["SV1"] = static_cast<double>(m.SV1);
-    object["Diagnosis"] = BufferText(result.Diagnosis, result.DiagnosisLength, kEcgDiagnosisCapacity);
-    object["Feature"] = BufferText(result.Feature, result.FeatureLength, kEcgFeatureCapacity);
+    for (const MeasurementKey<int16_t>& row : kShortMeasurements)
+        object[row.Key] = Json::Int(result.Measurements.*row.Member);
+    for (const MeasurementKey<float>& row : kFloatMeasurements)
+        object[row.Key] = static_cast<double>(result.Measurements.*row.Member);
+    for (const ResultTextKey& row : kResultTexts)
+        object[row.Key] = BufferText(result, row);
 }
 
 void JsonToEcgResult(const Json::Value& object, tagECGResult& result)
 {
-    tagECGMeasurements& m = result.Measurements;
-    ResultJsonReadText(object, "Diagnosis", result.Diagnosis, kEcgDiagnosisCapacity, result.DiagnosisLength);
-    ResultJsonReadText(object, "Feature", result.Feature, kEcgFeatureCapacity, result.FeatureLength);
-    ReadShort(object, "Rate", m.Rate);
-    ReadShort(object, "PRInterval", m.PRInterval);
-    ReadShort(object, "QRSDuration", m.QRSDuration);
-    ReadShort(object, "PDuration", m.PDuration);
-    ReadShort(object, "QTInterval", m.QTInterval);
-    ReadShort(object, "QTcInterval", m.QTcInterval);
-    ReadShort(object, "PAxes", m.PAxes);
-    ReadShort(object, "QRSAxes", m.QRSAxes);
-    ReadShort(object, "TAxes", m.TAxes);
-    ReadFloatMember(object, "RV5", m.RV5);
-    ReadFloatMember(object, "SV1", m.SV1);
+    for (const ResultTextKey& row : kResultTexts)
+        ResultJsonReadText(object, row, result);
+    for (const MeasurementKey<int16_t>& row : kShortMeasurements)
+        ReadShort(object, row.Key, result.Measurements.*row.Member);
+    for (const MeasurementKey<float>& row : kFloatMeasurements)
+        ReadFloatMember(object, row.Key, result.Measurements.*row.Member);
 }
 
 void QueryConditionToJson(const tagQueryConditon& q, Json::Value& object)
